When one quick pointer move carries a dragged tab from another slot past either end of the row, the tab is drawn beyond the first or last slot. It should stop at that end on the same move, so that it does not jump outside the row. A lone tab should behave as it does today.

In `Drag::moveTo`, `m_centre` is the press centre plus the pointer's travel, and two conditions then hold it at the ends. The left limit applies only when `m_index == 0`, and the right limit only when `m_index == last`. `m_index` at that point is still the slot from before the move. A tab that starts in any other slot therefore gets no limit at the end it is moving towards, even if this one move takes it past that end. `draggedX()` is derived from `m_centre`, so the tab is drawn outside the row until a later move finds it in the end slot.

With widths {150, 150, 150} the slots start at 53, 188 and 323. If I press tab 2 at 400, its start centre is 398. A single move to 50 gives a centre of 48, and since `m_index` is 2 the left limit is skipped, so `draggedX()` is -27. With both limits applied the centre is 128 and `draggedX()` is 53. In the other direction, tab 0 pressed at 100 and moved to 600 gets a centre of 628 and is drawn at 553; it should get 398 and be drawn at 323.

I want both limits on every live move, whatever the current index. Repeating the old conditions after the index is updated would also work, but the limits do not really depend on the index. The row's right edge is the same in any order, because the overlap is constant, so the last slot's centre for the dragged tab is that edge minus half its width. For a tab already in the last slot this equals the old limit. A small file-local helper can state that once, and it needs nothing new in the header.

A lone tab is held only on the left today because of the `last > 0` check, and I keep that. The tab control passes `x - m_lastDragX` as `deltaX`, so a jump past an end normally comes with a matching direction. The slot choice that follows probably reads `m_centre`, so I have to check that holding the centre still selects the end slot. A test should pin both jumps above, checking `draggedX()` and `index()` after one call, plus a lone tab moved right.

@@ -52,6 +52,22 @@
     return removed < selected ? selected - 1 : selected;
 }
 
+namespace {
+
+// The centre of a dragged tab this wide, held between the first and the last slot it can take.
+double centreWithinSlots(const QList<double>& positions, const QList<double>& widths, double width,
+                         double centre) {
+    const double firstCentre = kFirstTabX + width / 2;
+    // A lone tab is held on the left only.
+    if (widths.size() < 2) return std::max(centre, firstCentre);
+    // The row ends at the same x in every order. For example, widths {150, 122, 200} end at 495, so
+    // the last slot of the 150 wide tab starts at 345 and its centre stops at 420.
+    const double rowMaxX = positions.last() + widths.last();
+    return std::clamp(centre, firstCentre, rowMaxX - width / 2);
+}
+
+}  // namespace
+
 Drag::Drag(const QList<double>& widths, int index, double pressX)
     : m_widths(widths), m_index(index), m_pressX(pressX) {
     m_startCentre = tabPositions(m_widths).at(index) + m_widths.at(index) / 2;
@@ -66,11 +82,8 @@
     const QList<double> positions = tabPositions(m_widths);
     const double width = m_widths.at(m_index);
     const int last = int(m_widths.size()) - 1;
-    m_centre = x - m_pressX + m_startCentre;
-    // The ends hold the dragged tab: never left of the first slot, never right of the last.
-    if (m_index == 0) m_centre = std::max(m_centre, width / 2 + kFirstTabX);
-    if (m_index == last && last > 0)
-        m_centre = std::min(m_centre, positions.at(last - 1) + m_widths.at(last - 1) - kOverlap + width / 2);
+    // The ends hold the dragged tab from any slot, as one quick move can carry it past several.
+    m_centre = centreWithinSlots(positions, m_widths, width, x - m_pressX + m_startCentre);
 
     QList<double> centres;
     QList<double> others = m_widths;
